The usage-mistake checks cover `--save` and `--load` without a value, but not `--book`, nor `analyse --json` without a file. A failed check also does not show which command line was run. Cover both mistakes and have each failure in that test's mistake loop name the full command line.

The loop over `mistakes` runs six wrong command lines and expects status 2, an empty output and the usage text among the errors. Two gaps stand out. `--save` and `--load` are tried without their value, but `--book` is not. `analyse` is tried bare and with the unknown `--csv`, but never with its own `--json` and no file. That last case matters because the argument list is not empty, so a check that only counts the words after `analyse` would let it through.

The failure messages are the other weak point. The status check prints `arguments.front()`, which is `analyse` both for `{"analyse"}` and for `{"analyse", "--csv", "x"}`, and a third `analyse` case would make that worse. The check on `run.output` adds no message at all, and the usage check prints only `run.errors`. I therefore want the whole command line attached to every check in the loop. `SCOPED_TRACE` at the top of the loop body does that once, whereas streaming the text into each expectation would repeat it three times and be easy to forget on a fourth. A small helper, `CommandLineOf`, joins the arguments after the program's name. With the command line in the trace, the status check can print `run.errors` instead, which says more about why the status is wrong.

For `{"analyse", "--csv", "x"}`, a wrong status is labelled `analyse` today; with the trace it is labelled `turfomex analyse --csv x`. For `{"analyse", "--json"}` the label is `turfomex analyse --json`, and the expected result is the same as for the bare `analyse`: status 2, no output and the usage text. The helper does no shell quoting, so an argument with a blank in it would read ambiguously, but none of these has one, and the text is only for a person to read.

The comment above the list goes through the mistakes in turn and counts two options without their value, so it has to follow the new list. I expect both new cases to pass with the program as it is, since `--book` probably gets its value the same way as `--save` and `--load`, and `--json` names no file to analyse. The six existing cases and their three checks stay as strict as they are.

@@ -38,6 +38,15 @@
   const std::string file = folder.Path(name);
   testing_support::WriteFile(file, content);
   return file;
+}
+
+// The command line that runs the program with the arguments, to name a case that fails.
+std::string CommandLineOf(const std::vector<std::string>& arguments) {
+  std::string line = "turfomex";
+  for (const std::string& argument : arguments) {
+    line += " " + argument;
+  }
+  return line;
 }
 
 // The fault stands on the fifth line, day = 32, where the value begins at column 7; the tests
@@ -181,14 +190,16 @@
   EXPECT_NE(analyseHelp.output.find("--json"), std::string::npos);
   EXPECT_EQ(RunBinary("", {}, {"--version"}).output, "turfomex 1.0.0\n");
 
-  // In turn: an unknown option, two options without their value, analyse without a file, an option
-  // analyse does not know, and a stray word. Each must end with 2 and print the usage among the
-  // errors, with nothing on the output.
+  // In turn: an unknown option, three options without their value, analyse without a file, bare and
+  // with --json, an option analyse does not know, and a stray word. Each must end with 2 and print
+  // the usage among the errors, with nothing on the output.
   const std::vector<std::vector<std::string>> mistakes = {
-      {"--bogus"}, {"--save"}, {"--load"}, {"analyse"}, {"analyse", "--csv", "x"}, {"extra"}};
+      {"--bogus"}, {"--save"},            {"--load"},                {"--book"},
+      {"analyse"}, {"analyse", "--json"}, {"analyse", "--csv", "x"}, {"extra"}};
   for (const auto& arguments : mistakes) {
+    SCOPED_TRACE(CommandLineOf(arguments));
     const auto run = RunBinary("", {}, arguments);
-    EXPECT_EQ(run.status, 2) << arguments.front();
+    EXPECT_EQ(run.status, 2) << run.errors;
     EXPECT_EQ(run.output, "");
     EXPECT_NE(run.errors.find("usage: turfomex"), std::string::npos) << run.errors;
   }
